The working test plug-in covers two connect outcomes: the sensor screen appears during start, or the address name "fail" makes start return 4242. The plug-in interface allows more results, and host tests cannot provoke them with this plug-in. Let these exact address names select them: "unusable" gives no connection, "nogui" gives a connection but no GUI controller, and "slow" loads after start has returned and then reports that loading finished. "lost" shows its screen and then has the host disconnect, and "busy" refuses the first shutdown request. Other addresses must behave as they do today.

The fake plug-in is what the host's connect flow is tried against, so the host can only be tested on behaviour that the fake can show. Today FakeGUI::start emits 50 percent and returns 4242 if the address name is "fail". Otherwise it builds the label, passes it to showScreen, emits 100 percent and returns 0. FakeType::createSensor always returns a connection, createSensorGUI returns a controller whenever the type is GUI_TYPE_DEFAULT, and shutDown always closes and returns true.

The interfaces promise more than that. SensorType documents a null connection for an address that the type cannot use, and a null controller for GUI types that it does not offer. SensorGUI declares a finishedLoading signal, which start does not emit, and its shutDown returns a bool, which suggests that a controller may refuse. HostFrame has a disconnectSensor slot that a controller can use. The host probably has a branch for most of these, but this fake cannot reach them.

The selector already exists: the address name decides whether start fails. I extend that instead of adding another compile-time flavour. A flavour would need build changes and one more library per behaviour, while a name lets one loaded plug-in serve all the cases. The comparison moves into a small helper, isNamed, because the sensor type now needs it as well as the controller. The match stays exact and case-sensitive, so a name such as "slow sensor" still gets the ordinary behaviour.

Two of the names act in FakeType. With "unusable", createSensor returns an empty SensorSP_t, where today it returns a FakeSensor. With "nogui", createSensor still succeeds and createSensorGUI returns null even for GUI_TYPE_DEFAULT. These stay separate because they stop the host at different stages, and in the second case it already holds a connection that it has to release.

Null arguments need some care here. Today createSensor accepts a null address and createSensorGUI accepts a null sensor, since neither looks inside its argument. Reading the name must not turn those calls into crashes. Therefore isNamed returns false for a null address, and createSensorGUI checks the sensor before asking it for its address.

The "slow" name is the largest piece. Today an address with that name gets 50 percent, the screen, 100 percent and the return value 0, all inside one call to start. In the new version start emits 50, starts a timer and returns 0 without a screen. The timer ticks then emit 60, 70, 80 and 90. The fifth tick stops the timer, shows the screen, emits 100 and finally emits finishedLoading. At 10 ms per tick this takes about 50 ms, which is short for a test but still goes through the event loop.

I make the timer a member of FakeGUI and do not use a free-standing single-shot call with a lambda. A member is destroyed together with the controller, so no tick can arrive for a deleted object, and no pending callback keeps pointing into a library that a test may unload. shutDown also stops the timer before it calls closeSensorGUI. If the host defers the deletion of the controller, loading cannot continue and put a screen into a frame that has already returned to the sensor list.

For "lost", start completes normally and then queues a call to the host's disconnectSensor slot. A direct call would be wrong, because the host would be asked to tear down the controller while it is still inside that controller's start. Since disconnectSensor is declared as a slot, QMetaObject::invokeMethod with Qt::QueuedConnection can reach it by name. The receiver is the host frame, so the call runs from the event loop with no FakeGUI code on the stack. Such an address returns 0 and shows its screen first, exactly as today, and the disconnect request follows.

For "busy", the first shutDown returns false and leaves the GUI open, and the next one closes as usual. Refusing every time would be simpler, but a test could then hardly clean up, and a host that repeats the request on exit might never finish. One refusal is enough to check that the host keeps the sensor open and can still close it later. The flag belongs to the controller, so a new connection to the same address refuses once again.

Building the label and emitting 100 percent move into showFakeScreen, because both the immediate and the delayed path need them. The object name "fakeScreen", the label text and the order of showScreen before 100 percent stay the same. I deliberately do not emit finishedLoading on the ordinary path. It would be a new signal for existing tests, and the request is that other addresses behave as before. It still has to be checked that no existing test happens to use one of the five new names for an ordinary connection.

Host tests can then pin down each name. For "slow", start returns 0 with no fakeScreen present, and the screen and a single finishedLoading arrive once the event loop runs. Closing during loading should leave no late screen. For "lost", the screen is shown before the host gets the disconnect request, and for "busy" the results of shutDown are false and then true. "unusable" and "nogui" should each yield null at their own step, while "fail" must still return 4242. The comment at the top lists all the names, so a test author does not have to read the classes to find them.

@@ -3,7 +3,13 @@
 //   FAKE_BAD_VERIFICATION   exports a verification text of an unsupported interface version
 //   FAKE_WORKING            exports the host's own verification text and offers a sensor type
 //                           "FAKE" whose GUI controller shows one screen (for the host's connect
-//                           flow); an address named "fail" makes its start fail with id 4242
+//                           flow); these address names pick another course:
+//                             "fail"      start fails with id 4242
+//                             "unusable"  the type makes no connection
+//                             "nogui"     the type makes a connection but no GUI controller
+//                             "slow"      start returns first, the screen follows from a timer
+//                             "lost"      the screen is shown, then the host is asked to disconnect
+//                             "busy"      the first shutDown is refused, the next one closes
 // Without either verification define the library exports no verification text.
 #include "common/pluginverification.h"
 #include "sdk/hostframe.h"
@@ -15,6 +21,7 @@
 #include <QLabel>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <cstring>
 
 class FakeSensor : public Sensor {
@@ -26,38 +33,84 @@
     SensorAdrSP_t address;
 };
 
+// Whether `address` has exactly this name; the names with a meaning are listed at the top.
+static bool isNamed(const SensorAdrSP_t& address, const char* name) {
+    return address && address->getName() == QLatin1String(name);
+}
+
 class FakeGUI : public SensorGUI {
     Q_OBJECT
 public:
-    explicit FakeGUI(SensorSP_t sensor) : sensor(sensor) {}
+    explicit FakeGUI(SensorSP_t sensor) : sensor(sensor) {
+        connect(&loadTimer, &QTimer::timeout, this, &FakeGUI::loadStep);
+    }
     ~FakeGUI() override { delete screen; }
     int start(HostFrame* frame) override {
         hostFrame = frame;
         emit percentageLoaded(50);
-        if (sensor->getSensorAddress()->getName() == QLatin1String("fail"))
+        const SensorAdrSP_t address = sensor->getSensorAddress();
+        if (isNamed(address, "fail"))
             return 4242;
-        screen = new QLabel(QStringLiteral("fake sensor screen"));
-        screen->setObjectName(QStringLiteral("fakeScreen"));
-        hostFrame->showScreen(screen);
-        emit percentageLoaded(100);
+        if (isNamed(address, "slow")) {
+            loadTimer.start(LOAD_STEP_MS);
+            return 0;
+        }
+        showFakeScreen();
+        // Queued, so that the host does not tear this controller down inside its start.
+        if (isNamed(address, "lost"))
+            QMetaObject::invokeMethod(hostFrame, "disconnectSensor", Qt::QueuedConnection);
         return 0;
     }
     bool shutDown() override {
+        if (isNamed(sensor->getSensorAddress(), "busy") && !shutDownRefused) {
+            shutDownRefused = true;
+            return false;
+        }
+        loadTimer.stop();
         hostFrame->closeSensorGUI();
         return true;
     }
 
 private:
+    static constexpr int LOAD_STEP_MS = 10;
+
+    void showFakeScreen() {
+        screen = new QLabel(QStringLiteral("fake sensor screen"));
+        screen->setObjectName(QStringLiteral("fakeScreen"));
+        hostFrame->showScreen(screen);
+        emit percentageLoaded(100);
+    }
+    // One timer tick of the "slow" course; the last one shows the screen.
+    void loadStep() {
+        percent += 10;
+        if (percent < 100) {
+            emit percentageLoaded(percent);
+            return;
+        }
+        loadTimer.stop();
+        showFakeScreen();
+        emit finishedLoading();
+    }
+
     SensorSP_t sensor;
     HostFrame* hostFrame = nullptr;
     QPointer<QLabel> screen;
+    QTimer loadTimer;
+    int percent = 50; // what start has reported before the first tick
+    bool shutDownRefused = false;
 };
 
 class FakeType : public SensorType {
 public:
-    SensorSP_t createSensor(SensorAdrSP_t address) override { return SensorSP_t(new FakeSensor(address)); }
+    SensorSP_t createSensor(SensorAdrSP_t address) override {
+        if (isNamed(address, "unusable"))
+            return SensorSP_t();
+        return SensorSP_t(new FakeSensor(address));
+    }
     SensorGUI* createSensorGUI(SensorSP_t sensor, GuiType type) override {
-        return type == GUI_TYPE_DEFAULT ? new FakeGUI(sensor) : nullptr;
+        if (type != GUI_TYPE_DEFAULT || (sensor && isNamed(sensor->getSensorAddress(), "nogui")))
+            return nullptr;
+        return new FakeGUI(sensor);
     }
     bool isSupportedTypeID(const char* typeId) override {
         return typeId && std::strncmp(typeId, "FAKE", 4) == 0;
